The tape and resampler benchmarks set their controls once and never touch them again, so they only time the settled state. A host with automation running hands these modules new settings before every block, and the tape then has ramps in motion, which is likely its most expensive state. Only the equaliser can be timed that way today. We want timings for the tape and the resampler with their settings moving on every block, at the same three sample rates. The existing held cases must keep their names and settings so that older results stay comparable.

The tape benchmark writes saturation, wow, flutter, wear, flux and depthScale once, before prepare, and its loop then only refills the buffers and calls process. The resampler benchmark does the same with targetRate, bitDepth and setMix. Neither loop writes a setting, so from the second block on at the latest both modules see targets that do not change. The equaliser is the only one registered with a sweep argument.

This matters most for the tape. Its settings are targets that the module approaches over 20 ms, sample by sample, and it has a cheaper arrangement for stretches in which no ramp moves: the values derived from the settings are then the same for every sample and are filled in together. A benchmark that holds every setting therefore probably times only that cheaper arrangement. If the per-sample ramp work became slower, these figures would not show it.

The resampler has a milder version of the same gap. A changed mix ramps over 20 ms, and the quantised held values are worked out again when the bit depth moves or a new sample is taken. With a mix of 70, 8 bits and 11025 Hz held for the whole run, the mix ramp stays idle and the bit depth never forces that extra work. I expect the difference to be smaller than for the tape, but there is no measurement of it today, and that is the point of adding one.

To keep a ramp busy for the whole run, the target has to change before the previous ramp lands. A 20 ms ramp is 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz, while a block is 512 samples. One new target per block is therefore enough at all three rates, provided that two consecutive blocks never get the same value. A ramp restarts only when its target differs, so a repeated value would let it settle.

That requirement shapes laneOffset. It takes the block number modulo 200, counts up to 100 and back down, and maps the count to an offset from -20 to 20 in steps of 0.4. Block 0 gives -20, block 50 gives 0, block 100 gives 20 and block 101 gives 19.6. Neighbouring blocks always differ, including at both turning points. I prefer the triangle to a sawtooth because a sawtooth would drop by nearly its full range once per cycle, which is a jump and not the drawn automation curve I want to time.

I centre the movement on the held values, so that the two runs of a module do comparable work apart from the movement itself. For the tape, saturation is 60 on every block today and stays 60 in the held run. In the automated run it is 40 at block 0, 40.4 at block 1, 60 at block 50 and 80 at block 100. Wow and flutter travel between 30 and 70, wear between 20 and 60 and flux between 10 and 50, all inside the 0 to 100 range those fields accept.

depthScale needs different treatment, because its held value of 1.0 is already the top of its range and adding a positive offset would push it past that. I subtract a hundredth of the offset's magnitude instead. It is 0.8 at block 0, 1.0 at block 50 and 0.8 again at block 100, and it still changes on every block. std::abs on a float is the reason for including cmath directly instead of relying on another header to bring it in.

The resampler uses the same offset with a scale for each field: 200 Hz per point for targetRate, 0.1 bit per point for bitDepth and one point per point for the mix. Block 0 therefore runs at 7025 Hz, 6 bits and mix 50, and block 100 at 15025 Hz, 10 bits and mix 90. These values stay within the documented limits of 4000 to 48000 Hz and 4 to 16 bits. An offset of 0 gives exactly 11025, 8 and 70, so the held run is configured as it is now.

Each module gets one small setter that takes the offset, and both the initial setup and the loop call it. This keeps the held values in a single place. If someone later changes the held wear, the automated run stays centred on it without a second list to update. The setters run before prepare with an offset of 0, which preserves the present order of seeding, setting and preparing.

I considered giving both benchmarks a sweep argument, as the equaliser has. That would append the argument to the reported name, so TapeEverythingOn/sr:44100 would become a longer name and any saved baseline using the old one would stop matching. Instead the benchmark functions take a bool, and BENCHMARK_CAPTURE registers each of them twice. The held runs keep the names TapeEverythingOn and ResamplerOn and the sr argument, and the moving runs appear beside them as TapeAutomated and ResamplerAutomated. Copying the two functions would also keep the names, but then the loops could drift apart and the comparison would lose its meaning.

The new settings are written after ResumeTiming, so their cost is part of the figure. Most of them are plain float stores, and setMix is a call that the processor would also have to make, so counting them is fair and tiny next to 512 stereo frames. The held runs gain one predictable branch per block, which I consider negligible. The description at the top of the file says that only processing is counted, so it has to mention setting changes and the two kinds of run.

There is no assertion to write here, because a benchmark only reports timings. What is worth checking by hand is the list of registered cases: six for the tape and six for the resampler, with the held ones under their present names. After that, the tape's moving figure should probably come out higher than its held figure at the same rate. If the two were equal, I would first check whether the ramps really stay in motion.

@@ -1,8 +1,10 @@
 /*
  * Times three modules one at a time on 512-sample blocks of stereo noise at 44.1, 48 and 96 kHz:
  * the equaliser with both sides set (optionally swept), the tape with a separate dry block, and
- * the resampler with its mix set. Each case refills its buffer with the timer paused, so only
- * processing is counted, and reports per-frame figures through countFrames.
+ * the resampler with its mix set. The tape and the resampler run once with their settings held
+ * and once with every setting moving from block to block. Each case refills its buffer with the
+ * timer paused, so only processing and the setting changes before it are counted, and reports
+ * per-frame figures through countFrames.
  */
 #include "dsp/EQModule.h"
 #include "dsp/ResamplerModule.h"
@@ -12,10 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
 using Vexoran::Bench::countFrames;
 using Vexoran::Bench::fillNoise;
+
+// How far an automated setting stands from its held value at the given block, for a setting of
+// 0..100. It climbs from -20 to 20 over 100 blocks and comes back down over the next 100, 0.4 at
+// a time, so it differs from one block to the next and never jumps.
+float laneOffset (int block)
+{
+    const auto step = block % 200;
+    const auto distance = step <= 100 ? step : 200 - step;
+    return 0.4f * static_cast<float> (distance) - 20.0f;
+}
 
 // Both sides in use. Arg 1 = 1 sweeps the low-pass corner every block, as automation would.
 void eqBothSides (benchmark::State& state)
@@ -53,8 +67,22 @@
     countFrames (state, sampleRate, blockSize);
 }
 
-// Every tape setting in use with the dry path, wet and dry stereo.
-void tapeEverythingOn (benchmark::State& state)
+// Puts every tape setting the given offset away from its held value. The depth scale is held at
+// the top of its range, so it falls by a hundredth of the offset's size in either direction.
+void setTape (Vexoran::TapeModule& tape, float offset)
+{
+    tape.saturation = 60.0f + offset;
+    tape.wow = 50.0f + offset;
+    tape.flutter = 50.0f + offset;
+    tape.wear = 40.0f + offset;
+    tape.flux = 30.0f + offset;
+    tape.depthScale = 1.0f - 0.01f * std::abs (offset);
+}
+
+// Every tape setting in use with the dry path, wet and dry stereo. When automated, each setting
+// gets a new target before every block. The tape's ramps last 20 ms and a block less than 12 ms,
+// so they stay in motion for the whole run.
+void tapeEverythingOn (benchmark::State& state, bool automated)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
     constexpr int blockSize = 512;
@@ -63,16 +91,12 @@
     // Both the tape and the noise source are seeded with 1, so each run starts from the same
     // random state.
     tape.setRandomSeed (1);
-    tape.saturation = 60.0f;
-    tape.wow = 50.0f;
-    tape.flutter = 50.0f;
-    tape.wear = 40.0f;
-    tape.flux = 30.0f;
-    tape.depthScale = 1.0f;
+    setTape (tape, 0.0f);
     tape.prepare ({ sampleRate, blockSize, 2 });
 
     juce::AudioBuffer<float> wet (2, blockSize), dry (2, blockSize);
     juce::Random random (1);
+    auto block = 0;
 
     for (auto _ : state)
     {
@@ -83,6 +107,9 @@
         dry.makeCopyOf (wet, true);
         state.ResumeTiming();
 
+        if (automated)
+            setTape (tape, laneOffset (block++));
+
         const juce::dsp::AudioBlock<float> dryBlock (dry);
         tape.process (juce::dsp::AudioBlock<float> (wet), &dryBlock);
         benchmark::DoNotOptimize (wet.getReadPointer (0));
@@ -91,27 +118,39 @@
     countFrames (state, sampleRate, blockSize);
 }
 
-// The resampler is set to 11025 Hz at 8 bits with mix 70, and runs at the host rate given as its
-// one argument.
-void resamplerOn (benchmark::State& state)
+// Puts the resampler the given offset away from its held settings of 11025 Hz, 8 bits and mix 70.
+// Over the offsets of laneOffset the rate covers 7025..15025 Hz, the depth 6..10 bits and the mix
+// 50..90.
+void setResampler (Vexoran::ResamplerModule& resampler, float offset)
+{
+    resampler.targetRate = 11025.0f + 200.0f * offset;
+    resampler.bitDepth = 8.0f + 0.1f * offset;
+    resampler.setMix (70.0f + offset);
+}
+
+// The resampler in use at the host rate given as the benchmark's one argument. When automated,
+// its rate, bit depth and mix all change before every block, so the mix ramp never settles.
+void resamplerOn (benchmark::State& state, bool automated)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
     constexpr int blockSize = 512;
 
     Vexoran::ResamplerModule resampler;
-    resampler.targetRate = 11025.0f;
-    resampler.bitDepth = 8.0f;
-    resampler.setMix (70.0f);
+    setResampler (resampler, 0.0f);
     resampler.prepare ({ sampleRate, blockSize, 2 });
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (1);
+    auto block = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         fillNoise (buffer, random);
         state.ResumeTiming();
+
+        if (automated)
+            setResampler (resampler, laneOffset (block++));
 
         resampler.process (juce::dsp::AudioBlock<float> (buffer));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -123,5 +162,9 @@
 
 // The EQ runs each of the three rates with sweep off and on, six cases in all.
 BENCHMARK (eqBothSides)->Name ("EQBothSides")->ArgNames ({ "sr", "sweep" })->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
-BENCHMARK (tapeEverythingOn)->Name ("TapeEverythingOn")->ArgNames ({ "sr" })->Args ({ 44100 })->Args ({ 48000 })->Args ({ 96000 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (resamplerOn)->Name ("ResamplerOn")->ArgNames ({ "sr" })->Args ({ 44100 })->Args ({ 48000 })->Args ({ 96000 })->Unit (benchmark::kMicrosecond);
+// The automated runs have names of their own instead of a second argument, so the held runs keep
+// the names that earlier results were saved under.
+BENCHMARK_CAPTURE (tapeEverythingOn, held, false)->Name ("TapeEverythingOn")->ArgNames ({ "sr" })->Args ({ 44100 })->Args ({ 48000 })->Args ({ 96000 })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tapeEverythingOn, automated, true)->Name ("TapeAutomated")->ArgNames ({ "sr" })->Args ({ 44100 })->Args ({ 48000 })->Args ({ 96000 })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (resamplerOn, held, false)->Name ("ResamplerOn")->ArgNames ({ "sr" })->Args ({ 44100 })->Args ({ 48000 })->Args ({ 96000 })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (resamplerOn, automated, true)->Name ("ResamplerAutomated")->ArgNames ({ "sr" })->Args ({ 44100 })->Args ({ 48000 })->Args ({ 96000 })->Unit (benchmark::kMicrosecond);
